The bot menu's commands are offered even when no loaded document is chosen, so a bot command can run against nothing or against half a document. They also trust the remembered list row too far. Remove All Bot leaves that row in place, and a row past the end of the list is still acted on. On an empty list, Remove All Bot asks for confirmation and then marks the document as changed.

The bot menu should be enabled only with a loaded document and act only on bots that exist. Remove All Bot should answer an empty list with "There are no bots to remove". The Database menu stays available as it is.

The bot menu entries are registered with a name, a caption and a handler, and nothing else. The `Command` constructor takes a fourth argument for the window states in which an entry is enabled, and its default is `kAlways`, which covers all four states. So Add Bot, Edit Bot, Remove Bot and the others count as enabled with no node chosen, with a MOD chosen, and after a document failed to load.

None of those three states suits these commands. They work on the `Manual_Bots` section of the current document. Without a document there is nothing to work on, and after a failed load there may be only part of one. The popup probably hangs on a tab that is hidden in some of these states, but that is a matter of window layout. The table is where a command states its needs, and here it states none.

The second problem is the row number. `selectedBot` tells the user to select a bot when the section is empty, and otherwise returns whatever `currentRow` gives. It never compares that number with the number of bots. Its callers test only for 0, so a row of 3 in a list of one bot passes as a valid selection.

Such a number can come from the removal commands themselves. `RemoveBot` calls `forgetCurrentRow` after taking a row out, and its comment explains why a kept number is dangerous. `RemoveAllBot` clears the section and the coloured name but does not call `forgetCurrentRow`. Whether the main window also resets the row when the model is cleared still has to be checked, but this code should not depend on it when its sibling command does not.

Take a document with three bots and row 3 selected. The user confirms Remove All Bot and then adds one new bot. If the window still holds 3, the present `selectedBot` sees a count of 1, skips the message and returns 3. Remove Bot then calls `removeAt(3)`, which refuses a position out of range, yet the document is marked as changed although no bot went away. Add Bot To Local Database calls `rowAt(3)`, which indexes past the end of a list with one entry.

With the new code the same steps end differently. `RemoveAllBot` forgets the row together with the bots, so after one bot is added the current row is 0 and the commands on a single bot stop silently, as they already do when nothing is selected. If a 3 still arrives from somewhere else, `selectedBot` finds that it is greater than the count of 1, forgets it and returns 0. Rows from 1 up to the count are returned as before.

I treat an out-of-range row as no selection and show no message for it. The existing rule is that the user is told only when the list is empty, and the callers already handle 0. A new message for a stale number would describe an internal state that the user cannot see. Clearing the coloured name at the same moment is right, because that name would belong to a bot that is no longer in the list.

The third weakness is Remove All Bot on an empty list. Today it asks whether to remove all bots, and after a Yes it clears an empty section and calls `setDocumentChanged(true)`. The document then counts as having unsaved changes although its content is the same, which probably leads to a needless save question later. The new code checks the count first, shows "There are no bots to remove" and returns before the question, so the changed flag is not touched.

For the enabled states I use the mechanism that the table already has. A `documentChosen` check at the start of each command would be the alternative, but it would leave an entry that looks usable and does nothing. It would also make the public methods depend on the tree selection, which their direct callers may not expect. The constant `kNeedsDocument` holds the `Document` bit alone, and all the entries whose names start with `MnuBots_` pass it, including the one for the internet database.

The two Database entries keep their default on purpose. `LocalBotDatabaseWindow` and `InternetBotDatabaseWindow` handle the case without a document themselves, and the local collection is worth opening at any time. I put a comment next to the local entry, because the difference between the two groups would otherwise look like an oversight.

`AddBotFromLocalDatabase` keeps passing `true` to `openModal`. That was hard to justify while its entry was enabled in every state, but it is consistent once the entry requires a loaded document. A comment above the method records this dependency, so that nobody loosens the state of the entry without seeing the consequence.

Three small helpers carry the shared parts. `manualBots` gives the section, so the long lookup through the document is written once. `isBotRow` holds the range comparison. `forgetSelectedBot` drops the row and clears the coloured name, and it is used by both removal commands and by `selectedBot`. The missing call in `RemoveAllBot` shows what happens when each command lists these steps for itself. They are free functions in an unnamed namespace, since they need only their arguments and no private member of `BotCommands`.

Some order and behaviour must stay. `RemoveBot` still removes the row, forgets the selection, clears the name and marks the document, in that order. `RemoveAllBot` still has to call `setDocumentChanged(true)` itself, because clearing a section leaves that flag alone. The question text and its Yes or No handling are unchanged when there are bots, and answering No still leaves everything as it was.

Tests should look up each bot entry in the table and check that its states are exactly the `Document` bit, while the local database entry remains `kAlways`. With a window whose current row is 3 and a section holding one bot, Remove Bot should keep the bot, leave the document unmarked and reset the row. Remove All Bot on three bots should leave the current row at 0 and mark the document. On an empty section it should ask no question, show the notice and leave the document unmarked.

@@ -15,11 +15,42 @@
 using namespace BotsTexts;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The bot menu works on the bots of the current document, so its entries are enabled only while a
+// document is chosen and loaded. With no node or a MOD chosen there is nothing to work on, and
+// after a failed load there may be only half a document.
+constexpr unsigned kNeedsDocument = unsigned(CommandState::Document);
+
+const QString kNoBotsToRemove = QStringLiteral("There are no bots to remove");
+
+// The section that the bot menu works on.
+SectionModel &manualBots(WindowSeam &window)
+{
+    return *window.document().section(SectionId::Manual_Bots);
+}
+
+// Rows count from 1, so the last bot's row equals the count.
+bool isBotRow(const SectionModel &bots, int row)
+{
+    return row >= 1 && row <= bots.count();
+}
+
+// Drops the kept row number together with the coloured name shown for it.
+void forgetSelectedBot(WindowSeam &window)
+{
+    window.forgetCurrentRow(SectionId::Manual_Bots);
+    window.clearColorName();
+}
+
+} // namespace
+
 // Carries out the bot menu commands on the Manual_Bots section of the window's document and on the
 // local bot database. The table calls the lambdas, which capture this object, so it must live as
 // long as the table can run them. Commands on one bot first ask selectedBot for a row and stop at
 // 0, while the two database windows open with a flag from documentChosen. Edits made here to the
-// section end by marking the document changed.
+// section end by marking the document changed. The entries of the bot menu are registered for a
+// loaded document only; those of the Database menu are always enabled.
 BotCommands::BotCommands(WindowSeam &window, BotEditorDialog &editor, LocalBotDatabase &database,
                          LocalBotDatabaseDialog &databaseWindow)
     : m_window(window)
@@ -31,14 +62,16 @@
 
 void BotCommands::registerCommands(CommandTable &table)
 {
-    table.add({u"MnuBots_AddBot"_s, u"Add Bot"_s, [this] { AddBot(); }});
-    table.add({u"MnuBots_EditBot"_s, u"Edit Bot"_s, [this] { EditBot(); }});
+    table.add({u"MnuBots_AddBot"_s, u"Add Bot"_s, [this] { AddBot(); }, kNeedsDocument});
+    table.add({u"MnuBots_EditBot"_s, u"Edit Bot"_s, [this] { EditBot(); }, kNeedsDocument});
     table.add({u"MnuBots_AddBotFromLocalDatabase"_s, u"Add Bot From Local Database"_s,
-               [this] { AddBotFromLocalDatabase(); }});
+               [this] { AddBotFromLocalDatabase(); }, kNeedsDocument});
     table.add({u"MnuBots_AddBotToLocalDatabase"_s, u"Add Bot To Local Database"_s,
-               [this] { AddBotToLocalDatabase(); }});
-    table.add({u"MnuBots_RemoveBot"_s, u"Remove Bot"_s, [this] { RemoveBot(); }});
-    table.add({u"MnuBots_RemoveAllBot"_s, u"Remove All Bot"_s, [this] { RemoveAllBot(); }});
+               [this] { AddBotToLocalDatabase(); }, kNeedsDocument});
+    table.add({u"MnuBots_RemoveBot"_s, u"Remove Bot"_s, [this] { RemoveBot(); }, kNeedsDocument});
+    table.add({u"MnuBots_RemoveAllBot"_s, u"Remove All Bot"_s, [this] { RemoveAllBot(); }, kNeedsDocument});
+    // Enabled in every state: without a document the window still opens on the user's own bots, and
+    // only adding to the document is off.
     table.add(
         {u"MnuDatabase_LocalBotDatabase"_s, u"Local Bot Database"_s, [this] { LocalBotDatabaseWindow(); }});
     // Tested once, at registration: the window must be set before this call, or both entries stay
@@ -47,19 +80,27 @@
         table.add({u"MnuDatabase_InternetBotDatabase"_s, u"Internet Bot Database"_s,
                    [this] { InternetBotDatabaseWindow(); }});
         table.add({u"MnuBots_AddBotFromInternetDatabase"_s, u"Add Bot From Internet Database"_s,
-                   [this] { m_internetWindow->openModal(true); }});
+                   [this] { m_internetWindow->openModal(true); }, kNeedsDocument});
     }
 }
 
 // Gives the row to act on, or 0 for none. The user is told only when the section is empty; with
-// bots present, a current row of 0 makes the callers stop silently.
+// bots present, a current row of 0 makes the callers stop silently. A row that names no bot of the
+// list counts as 0, so the callers can use any other result as a position.
 int BotCommands::selectedBot()
 {
-    if (m_window.document().section(SectionId::Manual_Bots)->count() == 0) {
+    const SectionModel &bots = manualBots(m_window);
+    if (bots.count() == 0) {
         m_window.context().services.prompter->information(m_window.window(), kSelectBotFirst);
         return 0;
     }
-    return m_window.currentRow(SectionId::Manual_Bots);
+    const int row = m_window.currentRow(SectionId::Manual_Bots);
+    if (isBotRow(bots, row))
+        return row;
+    // A number kept from a longer list would name a wrong bot once the list grows again.
+    if (row != 0)
+        forgetSelectedBot(m_window);
+    return 0;
 }
 
 void BotCommands::AddBot()
@@ -78,20 +119,25 @@
     const int row = selectedBot();
     if (row == 0)
         return;
-    m_window.document().section(SectionId::Manual_Bots)->removeAt(row);
+    manualBots(m_window).removeAt(row);
     // The rows after the removed one move up, so a kept number would point at another bot: with
     // row 2 of 3 removed, 2 would now mean the former row 3.
-    m_window.forgetCurrentRow(SectionId::Manual_Bots);
-    m_window.clearColorName();
+    forgetSelectedBot(m_window);
     m_window.document().setDocumentChanged(true);
 }
 
 void BotCommands::RemoveAllBot()
 {
+    // Nothing to confirm, and a document that stays the same must not be marked changed.
+    if (manualBots(m_window).count() == 0) {
+        m_window.context().services.prompter->information(m_window.window(), kNoBotsToRemove);
+        return;
+    }
     if (!m_window.context().services.prompter->questionYesNo(m_window.window(), kRemoveAllBots))
         return;
-    m_window.document().section(SectionId::Manual_Bots)->clear();
-    m_window.clearColorName();
+    manualBots(m_window).clear();
+    // A kept number would point at a new bot as soon as the list has grown back to it.
+    forgetSelectedBot(m_window);
     m_window.document().setDocumentChanged(true);
 }
 
@@ -102,9 +148,11 @@
         return;
     // std::get throws if the row is of another kind, so this section must hold only BotRow. The
     // document itself stays unmarked, since only the database gains a row.
-    m_database.append(std::get<BotRow>(m_window.document().section(SectionId::Manual_Bots)->rowAt(row)));
+    m_database.append(std::get<BotRow>(manualBots(m_window).rowAt(row)));
 }
 
+// Adding is allowed without asking documentChosen, because the menu entry is registered with
+// kNeedsDocument and so is enabled only with a loaded document.
 void BotCommands::AddBotFromLocalDatabase()
 {
     m_databaseWindow.openModal(true);
